The TrailDecay2 tests should prove that input mix, life fade and back are separate for each byte, but they let some mix-ups through. StampValues gives all four bytes the same input mix, and FadeSequences gives blue and green the same fade step and back. An effect that read one byte's mix for another, or exchanged blue's and green's fade settings, would still pass both. Please make the stamp and fade checks fail on such mix-ups, with fades covered in 32-bit and 24-bit frames. The effect itself and the existing expected bytes stay as they are.

TrailDecay2 exists so that each byte has its own parameters, and the most likely mistake in such an effect is to hand one byte another byte's value. A test catches that only if the bytes it compares carry different values. I therefore look at which parameters the stamp and fade checks actually vary from byte to byte.

StampValues varies the front value, but not the mix. Its Case struct holds a single int mixInv, and the body passes that number four times to family(kInpMix, ...). Each of its cases therefore gives B, G, R and A the same weight. If the effect used red's mix for blue, or one mix for the whole pixel, the four expected rows would still match.

The case with weight 128 and front 255 shows this. Inputs 255, 0, 8 and 100 give 254, 127, 131 and 177. The results differ only because the inputs differ, so exchanging any two weights exchanges 128 for 128 and changes nothing. The struct cannot even describe a case that would notice, so the fault is in the shape of the table as much as in its rows.

FadeSequences has a narrower version of the same fault. It sets life fade to 1, 1, 64, 0 and back to 76, 76, 255, 0, in byte order B, G, R, A. Red and alpha are distinct, but blue and green share both numbers. Blue falls from 100 to 76 and green rests at 50 because they start at different values, not because their settings differ. Exchanging the two settings has no effect.

Comparing the generic and SSE4.1 paths probably does not help here. Both paths receive the same TrailParams, so a wrong assignment made before the path is chosen would give the same wrong bytes on both. Only expected bytes worked out from the rule can expose it, so I want fixed numbers here rather than another comparison between two instances.

For the stamps, I make mixInv an array of four, like front, and spell out the present uniform cases with the same inputs and expected bytes. Then I add two cases whose weights differ. With weights 0, 64, 128, 255, front 255 and input 100 everywhere, key * front >> 8 is 99, and the weight moves that back toward 255. The results are 99, 138, 177 and 254. Because input and front are equal across the bytes, any difference comes from the weight alone. If blue and green were exchanged, the trail would begin 138, 99 and the check would fail.

The second stamp case reverses the order of the weights and uses front 200, which gives 199, 139, 108 and 78. It puts the heavy weight on blue and the zero weight on alpha, so an effect that happened to agree with one order would still have to agree with the other. The failure message also has to change, because an std::array cannot be streamed directly. I print it with testing::PrintToString and add the front values, since the two cases with weight 128 currently produce the same message.

For the fades, I considered only changing the numbers in FadeSequences, but that is not enough. Blue moves by 1 per frame there because rounding toward minus infinity turns any small negative product into -1. With back 76, a step of 5 moves it from 100 exactly as a step of 1 does, so an exchange of steps alone could stay hidden. That test is good at showing long sequences and resting points, but weak at telling small steps apart.

I still give green its own settings there, step 5 and back 101. From 50, the product is 5 * 51 = 255, and 255 >> 8 is 0, so green stays at 50 as it does now. This is a sharper boundary than the present product of 26, because 256 would raise the byte by 1. It also exposes exchanged backs: with step 1 and back 101, blue would stay at 100 on the first fade, where the test expects 99. The two comments that describe green need to follow the new numbers.

The steps need a test of their own, in which all bytes start from one value. Front 201 with weight 255 stamps a black frame to 200, and threshold 32 then leaves only fades on the following black frames. With every back at 0 and steps 8, 16, 32 and 64, the first fade gives 193, 187, 175 and 150, and the second gives 186, 175, 153 and 112. Here a wrong step on any byte shows in the first frame.

Two more cases complete that test. One holds the step at 64 and varies the backs over 255, 160, 80 and 0, so that blue rises to 213 while the others fall by different amounts. The other varies both, with small steps on red and alpha. Two fades per case are enough to show that the second fade starts from the first one's result, and longer runs remain the job of FadeSequences.

The new fade test runs with 4 and with 3 channels, because 24-bit frames go through a separate case of the pixel loop. At 3 channels, each expected pixel is cut to its first three bytes, which works because the rows are in byte order. At 4 channels, byte 3 follows the fade rule only when alpha is treated as a channel. The default Alpha Mode is 0.75, which scales to 1 and selects that treatment, so the test can leave it alone. A trace with the channel count, steps and backs identifies a failing combination. The opening comment should mention the new per-byte coverage, and no other file has to change.

@@ -3,7 +3,8 @@
  * each byte. It uses the same rig and probe as TrailDecay1. The local Rig adds family(), which
  * sets a family's four parameters from integers listed in frame byte order B, G, R, A, so
  * expectations read like the frame bytes. Tests run once per processing path and cover per-byte
- * thresholds, stamp values, fade sequences, alpha modes, 24-bit frames ignoring alpha parameters,
+ * thresholds, stamp values with per-byte mixes, fade sequences, per-byte fade steps and backs,
+ * alpha modes, 24-bit frames ignoring alpha parameters,
  * FX Amount 0, refused frames and path agreement.
  */
 #include <gtest/gtest.h>
@@ -91,20 +92,26 @@
 }
 
 TEST_P(TrailDecay2Test, StampValues) {
-    struct Case { int mixInv; std::array<int, 4> front; Bytes in, expected; } cases[] = {
-        {0, {255, 128, 0, 255}, {200, 100, 255, 255}, {199, 50, 0, 254}},      // the input scaled by front
-        {255, {255, 255, 255, 255}, {0, 77, 200, 255}, {254, 254, 254, 254}},  // 254 for every input
-        {128, {255, 255, 255, 255}, {255, 0, 8, 100}, {254, 127, 131, 177}},
-        {128, {0, 0, 0, 0}, {255, 0, 8, 100}, {0, 0, 0, 0}},
+    struct Case { std::array<int, 4> mixInv, front; Bytes in, expected; } cases[] = {
+        // The input scaled by front.
+        {{0, 0, 0, 0}, {255, 128, 0, 255}, {200, 100, 255, 255}, {199, 50, 0, 254}},
+        // 254 for every input.
+        {{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 77, 200, 255}, {254, 254, 254, 254}},
+        {{128, 128, 128, 128}, {255, 255, 255, 255}, {255, 0, 8, 100}, {254, 127, 131, 177}},
+        {{128, 128, 128, 128}, {0, 0, 0, 0}, {255, 0, 8, 100}, {0, 0, 0, 0}},
+        // Input and front are the same for all bytes, so only each byte's own mix tells them apart.
+        {{0, 64, 128, 255}, {255, 255, 255, 255}, {100, 100, 100, 100}, {99, 138, 177, 254}},
+        {{255, 128, 64, 0}, {200, 200, 200, 200}, {100, 100, 100, 100}, {199, 139, 108, 78}},
     };
     for (const Case& c : cases) {
         Rig rig;
         // Threshold 0 stamps every byte. With mix 0 and front 255, 128, 0, 255, the inputs 200,
         // 100, 255, 255 give 199, 50, 0, 254.
-        rig.family(kRange, {0, 0, 0, 0}).family(kInpMix, {c.mixInv, c.mixInv, c.mixInv, c.mixInv});
+        rig.family(kRange, {0, 0, 0, 0}).family(kInpMix, c.mixInv);
         rig.family(kFront, c.front);
         rig.run(pixels(c.in, kPathPixels));
-        EXPECT_EQ(rig.trail(), pixels(c.expected, kPathPixels)) << c.mixInv;
+        EXPECT_EQ(rig.trail(), pixels(c.expected, kPathPixels))
+            << "mixInv " << testing::PrintToString(c.mixInv) << " front " << testing::PrintToString(c.front);
     }
 }
 
@@ -112,8 +119,9 @@
     // Stamps of input 0 with Inp Mix 0 are front - 1: B 100, G 50, R 0, A 254.
     Rig rig;
     rig.family(kRange, {0, 0, 0, 0}).family(kInpMix, {255, 255, 255, 255}).family(kFront, {101, 51, 1, 255});
-    // Fade steps per byte: blue and green 1, red 64, alpha 0. Backs are 76, 76, 255, 0.
-    rig.family(kLifeFade, {1, 1, 64, 0}).family(kBack, {76, 76, 255, 0});
+    // Fade steps per byte: blue 1, green 5, red 64, alpha 0. Backs are 76, 101, 255, 0. Green's step
+    // times its distance to back is 5 * 51 = 255, the largest product that does not raise a byte.
+    rig.family(kLifeFade, {1, 5, 64, 0}).family(kBack, {76, 101, 255, 0});
     const Bytes black = pixels({0, 0, 0, 0}, kPathPixels);
     rig.run(black);
     EXPECT_EQ(rig.trail(), pixels({100, 50, 0, 254}, kPathPixels));
@@ -123,12 +131,45 @@
     const int red[] = {63, 111, 147, 174, 194, 209, 220, 228, 234, 239, 243, 246, 248, 249, 250, 251, 252};
     for (int frame = 1; frame <= 26; ++frame) {
         rig.run(black);
-        // Blue steps 100 down to 77 by frame 23 and sits on back 76 from frame 24. Green and alpha
-        // stay at 50 and 254.
+        // Blue steps 100 down to 77 by frame 23 and sits on back 76 from frame 24. Green stays at
+        // 50, below its back, and alpha stays at 254 because its step is 0.
         const int blue = frame < 24 ? 100 - frame : 76;  // falls by 1 and ends on back
         // Red follows the table for 17 frames, then holds at 252.
         const uint8_t r = uint8_t(frame <= 17 ? red[frame - 1] : 252);
         EXPECT_EQ(rig.trail(), pixels({uint8_t(blue), 50, r, 254}, kPathPixels)) << frame;
+    }
+}
+
+TEST_P(TrailDecay2Test, EachByteHasItsOwnFadeStepAndBack) {
+    // All bytes start at 200, so only their own fade step and back can set them apart. first and
+    // second are the trail after one and two fades; the default Alpha Mode fades byte 3 as well.
+    struct Case { std::array<int, 4> fade, back; Bytes first, second; } cases[] = {
+        // Only the steps differ.
+        {{8, 16, 32, 64}, {0, 0, 0, 0}, {193, 187, 175, 150}, {186, 175, 153, 112}},
+        // Only the backs differ; blue rises and the others fall.
+        {{64, 64, 64, 64}, {255, 160, 80, 0}, {213, 190, 170, 150}, {223, 182, 147, 112}},
+        // Both differ.
+        {{64, 32, 16, 8}, {0, 80, 160, 255}, {150, 185, 197, 201}, {112, 171, 194, 202}},
+    };
+    for (int ch : {4, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ch " << ch << " fade " << testing::PrintToString(c.fade)
+                                            << " back " << testing::PrintToString(c.back));
+            Rig rig(ch);
+            // Threshold 0 stamps the black frame; front 201 with Inp Mix 0 gives 200.
+            rig.family(kRange, {0, 0, 0, 0}).family(kInpMix, {255, 255, 255, 255});
+            rig.family(kFront, {201, 201, 201, 201}).family(kLifeFade, c.fade).family(kBack, c.back);
+            const Bytes black(rig.frameBytes(), 0);
+            rig.run(black);
+            EXPECT_EQ(rig.trail(), Bytes(black.size(), 200));
+            // Threshold 32 leaves only fades on the still black frames.
+            rig.family(kRange, {32, 32, 32, 32});
+            for (Bytes expected : {c.first, c.second}) {
+                expected.resize(size_t(ch));
+                rig.run(black);
+                EXPECT_EQ(rig.trail(), pixels(expected, kPathPixels));
+            }
+        }
     }
 }
 
